Make the saved-entries filter narrow its work while the query is being typed. Today every keystroke searches the derived JSON text of each entry from its beginning whenever the name does not match, even if the previous, shorter query already showed that the text contains no hit. When the new query contains the previous one, entries whose unchanged JSON had no hit should be ruled out without another search, and the others should resume near their earlier hit. This keeps typing responsive on large lists. Results, match texts and order must stay exactly as they are, also after an entry is edited.

Each call of filter with a query that is not blank computes a needle, walks the list and calls Impl::match for every entry. That function looks in loweredName first. If the name has no hit and there is a document, FlatDocument::match runs findBytes over the whole of items. Nothing about the outcome survives the call, so the next keystroke repeats the same scan from offset 0.

The repetition matters because of how the index is used. The model of the saved-entries pane calls filter with the text as typed, so a query normally grows by one character at a time. An entry without a hit is the most expensive case, since findBytes has to reach the end of items before it can report npos. Those are also the entries about which the previous keystroke already told us everything we need.

The fact to exploit is simple. If the new needle contains the previous one, every hit of the new needle contains a hit of the previous one. A document without the previous needle therefore cannot hold the new one. A document that has it can only match at or after a position that follows from the earlier first hit. This is true of any containment, so I do not restrict it to text appended at the end.

I want to store one offset per slot, hitBound, with the meaning that no hit of the last filter's needle starts before it, and npos meaning that there is no hit at all. One number covers both ruling an entry out and resuming a search. The alternative is to keep the previous result list and filter only that, but it cannot cope with an entry that was edited or inserted between two keystrokes. The slot is already the place where a changed text is noticed, so the knowledge belongs there.

Take an entry named Box with the JSON {"color":"blue","note":"shared red shelf"}. Its items hold a marker byte before each text, so "color" occupies offsets 1 to 5 and the last value begins at 17. The query "r" hits at offset 5 and gives the key color. For "re" the present code starts again at 0 and finds offset 20, inside "shared". With the bound it starts at 5 and finds the same offset 20, so the match is the same value. A second entry named Box with {"size":12} has no hit for "r"; today "re" scans its items again, whereas with hitBound at npos findFrom returns at once.

Characters typed in front of the old query need care. Suppose the last needle is "ed", whose first hit in the first document is at 21, and the new one is "red". The hit of "red" starts at 20, one byte before the stored offset, so resuming at 21 would skip it. I therefore take the position of the old needle inside the new one as shift and subtract it from the bound, stopping at 0. The value npos must be kept as it is, because subtracting from it would lose its meaning. In the opposite direction, going from "red" back to "re", the old needle is not contained in the new one and the search starts at 0 as it does today.

The name check stays first and complete. Names are probably short, and a name hit must keep winning over a document hit. When the name matches, the document is not searched, so hitBound keeps the shifted value from the earlier needle. That value is still a correct lower bound for the new needle, although it may be lower than the real first hit, which costs some scanning but never a match.

A stored bound is only usable if it belongs to the needle I compare with. I record the pass in which each slot was searched as needlePass, and the pass of the last completed filter as lastNeedlePass, and I use the bound only when the two agree. Slots that leave the list are probably dropped at the end of a pass, but I do not want correctness to depend on that. The same check covers an entry that occurs twice in one list: its second visit finds the current pass in needlePass and simply searches from 0. If an exception interrupts a filter, lastNeedle and lastNeedlePass keep their old values, and slots already stamped with the interrupted pass are searched in full next time.

Edits are the other source of stale knowledge. When refresh sees a different sharedRawJson, it already resets the document, and hitBound has to go back to 0 at the same point. Zero is a valid bound for any needle, so neither needlePass nor lastNeedle needs attention there. A changed name needs nothing, because the name is searched on every call.

To resume in the middle of items I separate finding from describing. findFrom searches the part of items from a given offset and returns an offset in the whole buffer, while matchAt works out the surrounding item from that offset. matchAt has to keep the full buffer, since it walks back to the marker that precedes the hit. The rejection of needles with marker bytes moves into findFrom; such a needle yields npos, which also holds for any longer needle that contains it.

matchNeedle is called with arbitrary needles for single entries, so it must neither use nor alter what the filter remembers. It passes a local bound of 0 and drops the result. The filter of an empty query returns before any of this and leaves the remembered needle alone, which is harmless because the needle still describes the last search that took place.

SearchIndex promises the same results as matchEntry, so tests should run sequences of queries on one index and compare each step with matchEntry. Useful sequences are "r", "re", "red"; then "ed" followed by "red"; and "red" followed by "re". Further cases should replace an entry's JSON between "re" and "red" so that a former miss becomes a hit, insert an entry between two keystrokes, call matchNeedle in between, and let a name match the shorter query but not the longer one. These tests pin down correctness only; the saving itself is better judged with the search benchmark.

@@ -98,18 +98,23 @@
         }
     }
 
-    std::optional<SearchMatch> match(std::string_view needle) const
+    // The offset in `items` of the first hit of `needle` that starts at `from` or later, or npos.
+    std::size_t findFrom(std::size_t from, std::string_view needle) const
     {
         // A needle with a marker byte is not UTF-8 and cannot be inside any one text.
-        if (std::ranges::any_of(needle, isMarker))
-            return std::nullopt;
-        const std::size_t hit = findBytes(items, needle);
-        if (hit == std::string_view::npos)
-            return std::nullopt;
+        if (from >= items.size() || std::ranges::any_of(needle, isMarker))
+            return std::string_view::npos;
+        const std::size_t hit = findBytes(std::string_view(items).substr(from), needle);
+        return hit == std::string_view::npos ? hit : from + hit;
+    }
+
+    // The match that a needle of `length` bytes gives when its first hit is at offset `hit`.
+    SearchMatch matchAt(std::size_t hit, std::size_t length) const
+    {
         std::size_t start = hit;
         while (!isMarker(items[start]))
             --start;
-        std::size_t end = hit + needle.size();
+        std::size_t end = hit + length;
         while (end < items.size() && !isMarker(items[end]))
             ++end;
         const char marker = items[start];
@@ -136,6 +141,10 @@
         std::string loweredName;
         std::shared_ptr<const std::string> rawJson; // the text `document` was derived from
         std::optional<FlatDocument> document;       // none when the text is not JSON
+        // No hit of the needle searched in pass `needlePass` starts before this offset in the
+        // items of `document`; npos when they hold no hit at all.
+        std::size_t hitBound = 0;
+        std::uint64_t needlePass = 0;
         std::uint64_t pass = 0;
     };
 
@@ -145,6 +154,10 @@
     // its slot by position, without hashing.
     std::vector<std::pair<const JsonEntry *, Slot *>> lastOrder;
     std::vector<std::pair<const JsonEntry *, Slot *>> order;
+    // The needle of the last filter and its pass (0 before the first). While the query grows,
+    // each document is searched on from the hit of that needle, or not at all if it had none.
+    std::string lastNeedle;
+    std::uint64_t lastNeedlePass = 0;
     std::uint64_t pass = 0;
 
     void beginPass(std::size_t count)
@@ -189,6 +202,7 @@
         if (slot.rawJson != entry.sharedRawJson()) {
             slot.rawJson = entry.sharedRawJson();
             slot.document.reset();
+            slot.hitBound = 0; // hits in the old text say nothing about the new one
             try {
                 FlatDocument document;
                 document.addValue(parseJson(*slot.rawJson));
@@ -200,13 +214,44 @@
         }
     }
 
-    static std::optional<SearchMatch> match(const Slot &slot, const JsonEntry &entry, std::string_view needle)
+    // No hit of `needle` in the document may start before `hitBound` (0 is always right). When
+    // the document is searched, `hitBound` becomes the offset of the first hit, or npos.
+    static std::optional<SearchMatch> match(const Slot &slot, const JsonEntry &entry, std::string_view needle,
+                                            std::size_t &hitBound)
     {
         if (slot.loweredName.find(needle) != std::string::npos)
             return SearchMatch{MatchType::name, entry.name()};
         if (!slot.document)
             return std::nullopt;
-        return slot.document->match(needle);
+        hitBound = slot.document->findFrom(hitBound, needle);
+        if (hitBound == std::string_view::npos)
+            return std::nullopt;
+        return slot.document->matchAt(hitBound, needle.size());
+    }
+
+    // The match for the filter of this pass, using and updating what the slot knows of the last
+    // one. `shift` is the offset of `lastNeedle` in `needle`, npos when it is not inside.
+    std::optional<SearchMatch> matchInPass(Slot &slot, const JsonEntry &entry, std::string_view needle,
+                                           std::size_t shift) const
+    {
+        std::size_t hitBound = 0;
+        if (shift != std::string_view::npos && slot.needlePass == lastNeedlePass) {
+            // A hit of `needle` contains a hit of `lastNeedle` that starts `shift` bytes later.
+            hitBound = slot.hitBound;
+            if (hitBound != std::string_view::npos)
+                hitBound -= std::min(hitBound, shift);
+        }
+        auto found = match(slot, entry, needle, hitBound);
+        slot.hitBound = hitBound;
+        slot.needlePass = pass;
+        return found;
+    }
+
+    void endFilter(std::string needle)
+    {
+        endPass();
+        lastNeedle = std::move(needle);
+        lastNeedlePass = pass;
     }
 };
 SearchIndex::SearchIndex() : m_impl(std::make_unique<Impl>()) {}
@@ -223,15 +268,16 @@
             result.push_back({entry, std::nullopt});
         return result;
     }
-    const std::string needle = searchNeedle(query);
+    std::string needle = searchNeedle(query);
+    const std::size_t shift = needle.find(m_impl->lastNeedle);
     result.reserve(entries.size());
     m_impl->beginPass(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JsonEntry &entry = *entries[i];
-        if (auto match = Impl::match(m_impl->slotAt(i, entry), entry, needle))
+        if (auto match = m_impl->matchInPass(m_impl->slotAt(i, entry), entry, needle, shift))
             result.push_back({entries[i], std::move(match)});
     }
-    m_impl->endPass();
+    m_impl->endFilter(std::move(needle));
     return result;
 }
 
@@ -239,7 +285,8 @@
 {
     if (needle.empty())
         return std::nullopt;
-    return Impl::match(m_impl->slotFor(entry), entry, needle);
+    std::size_t hitBound = 0; // any needle may come here: what the filter knows stays untouched
+    return Impl::match(m_impl->slotFor(entry), entry, needle, hitBound);
 }
 
 void SearchIndex::prepare(const EntryList &entries)
